In a debug script, `print` and `hide` act on one information window at a time, and a local variables window is reached by its title. When two such windows share a title, a script cannot address both, and dumping or clearing the screen takes one line per window.

Let both commands also accept `locals`, for the local variables windows, and `all`, for those plus the global, instances and messages windows. Only windows currently shown are affected. `print` should warn when the group has none shown; `hide` should stay silent. `watches` and `status` remain separate names.

`PrintCommand` and `HideCommand` both pass their argument to `WindowNamed`, which gives back one `RDebugInfoWindow` pointer or null. One script line therefore prints or hides at most one window. That works for the global, instances and messages windows, because the form has a single pointer for each of them. It fits the local variables windows less well, because the form keeps a whole list of those, up to a limit of 100.

A local variables window is found through its title, and `LocalTitled` returns a single window for a title. Two windows can probably have the same title, for example when a script inspects two instances of one object. In that case one of the two is out of reach: `print` cannot show its lines and `hide` cannot clear its `visible` flag. This matters because the script exists so that debug mode can be checked without a screen, and a window whose text cannot be written out cannot be checked that way.

Two group names solve this without touching the existing ones. `locals` stands for the local variables windows, and `all` stands for those together with the global, instances and messages windows. The alternative is to make titles unique or to address a window by position, but titles are set by the form, and a position would depend on which hidden windows have been reused. A group needs no such bookkeeping from the person who writes the script.

I collect the windows in one helper, `ShownWindows`, so that `print` and `hide` agree on what a group contains. It skips null pointers, since a window that has never been opened may not exist, and it skips windows whose `visible` flag is false. The second check matters for the messages window: `show_debug_message` can create it without showing it, and `print all` should not write a window that the user has not opened. The order is fixed as global, instances, messages and then the local windows as the form keeps them, so the output is predictable for a checker.

In `PrintCommand` the group branch comes after `form.Refresh()`, so the printed lines are as fresh as they are for a single window. Each window goes through the existing `Print` with its own title and lines. Two windows with the same title therefore give two blocks with the same title, and both texts reach standard output. `watches` and `status` are handled by earlier branches and are not part of `all`, because they are not information windows and already have names of their own.

The two commands should treat an empty group differently. A `print` that writes nothing would look like lost output, so it warns, just as a single window that is not shown does today. A `hide` whose group has nothing shown already has the result it asks for. The present single-window `hide` also accepts a window that is already hidden without a warning, so staying silent is consistent with it. The comment above `HideCommand` says that only a name with no window behind it warns, and I extend it to cover groups.

Validation has to change as well, otherwise the new names never reach the commands. The `ScriptArgs::Window` case in `DebugCommandValid` accepts what `IsWindowName` accepts, plus `watches` and `status` when the command is `print`. The option parser calls `DebugCommandValid` for each script line and treats false as an error. I add the group test beside `IsWindowName` instead of inside it, because that function is about names of single windows. Since the new test does not depend on `c->run`, both groups are valid for `print` and for `hide`.

Take the line `print locals` with two visible local variables windows that share a title. Today the argument does not match the `"local "` prefix, because its sixth character is an `s` and not a space, and it is neither `watches` nor `status`. `DebugCommandValid` therefore most likely returns false and the script is refused. With the new lines it returns true, `ShownWindows` gives two pointers, and `Print` runs twice. If both windows are hidden, the vector is empty and the line produces the warning `no window of the group "locals" is shown`.

Take `hide all` with the global window visible, the messages window created but hidden, and one local window visible. Today this is refused in the same way. With the new lines two windows have `visible` set to false and the messages window is left as it is. The hidden local window then becomes available for reuse, because `ShowLocal` takes the first hidden one before it opens another. An object that is itself named `all` causes no conflict, since its window is written `local all`, which is a different string.

A test should pin down that both group names are valid for `print` and `hide`, and that `print` without an argument or with an unknown name is still refused. It should open two local windows with one title and expect two blocks from `print locals`. It should also check the order of the blocks for `print all`, that a hidden messages window is left out, and that after `hide all` a second `hide all` writes no warning while `print all` does.

@@ -1,6 +1,8 @@
 // The debug script (--debug-script): the debug window's commands given at
 // chosen steps, and `print`, which writes a window's text to standard output
-// so that debug mode can be driven and checked without a screen.
+// so that debug mode can be driven and checked without a screen. `print` and
+// `hide` take one window or a group of the windows shown: `locals`, the local
+// variables windows, or `all`, every information window.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -78,6 +80,30 @@
          (what.starts_with("local ") && what.size() > 6);
 }
 
+// The names that stand for several windows at once: "locals" for the local variables windows, "all"
+// for every information window. They also reach windows that share a title, of which LocalTitled
+// gives only one.
+bool IsWindowGroup(std::string_view what) {
+  return what == "locals" || what == "all";
+}
+
+// The windows of a group that are visible now: for "all" the global, instances and messages windows
+// first, then for either group the local variables windows in the order the form keeps them.
+std::vector<RDebugInfoWindow*> ShownWindows(const TDebugForm& form, std::string_view group) {
+  std::vector<RDebugInfoWindow*> shown;
+  // A window not opened yet may be null, and the messages window can exist without being shown.
+  const auto add = [&shown](RDebugInfoWindow* window) {
+    if (window && window->visible) shown.push_back(window);
+  };
+  if (group == "all") {
+    add(form.Global());
+    add(form.Instances());
+    add(form.Messages());
+  }
+  for (const auto& window : form.Locals()) add(window.get());
+  return shown;
+}
+
 void PrintCommand(TDebugForm& form, const RDebugCommand& line) {
   // The window's timer would have refreshed it by now.
   form.Refresh();
@@ -89,6 +115,12 @@
     Print("Watches", lines);
   } else if (what == "status") {
     Print("Status", {form.FpsText(), form.InstancesText(), form.MouseText()});
+  } else if (IsWindowGroup(what)) {
+    const std::vector<RDebugInfoWindow*> shown = ShownWindows(form, what);
+    // An empty group would otherwise look like lost output.
+    if (shown.empty()) Warn(line, "no window of the group \"" + what + "\" is shown");
+    // One block per window, each under its own title, even when two titles are the same.
+    for (const RDebugInfoWindow* window : shown) Print(window->title, window->lines);
   } else if (RDebugInfoWindow* window = WindowNamed(form, what); window && window->visible) {
     Print(window->title, window->lines);
   } else {
@@ -97,8 +129,12 @@
 }
 
 // Hide works on an existing window whether it is visible or not; only a name with no window behind
-// it warns.
+// it warns. A group never warns: when none of its windows is shown, there is nothing left to hide.
 void HideCommand(TDebugForm& form, const RDebugCommand& line) {
+  if (IsWindowGroup(line.args)) {
+    for (RDebugInfoWindow* window : ShownWindows(form, line.args)) window->visible = false;
+    return;
+  }
   if (RDebugInfoWindow* window = WindowNamed(form, line.args))
     window->visible = false;
   else
@@ -173,7 +209,8 @@
     case ScriptArgs::Window:
       // "watches" and "status" are not windows, so they pass only for print, which is recognised
       // by its function pointer; for hide they are refused.
-      return IsWindowName(args) ||
+      // The groups are made of windows, so they pass for both commands.
+      return IsWindowName(args) || IsWindowGroup(args) ||
              (c->run == &PrintCommand && (args == "watches" || args == "status"));
   }
   return false;
